The settings tests check a save mostly by sampling. The failed-write cases look at one written key and one missing key, the round trip ignores what `saveSettings` returns, and the stored window size is checked for a maximised window but not for a minimised one. A key dropped from the save, or written out of order, could go unnoticed.

I want these tests to check the complete set of keys a save writes, their order by save rank, and what remains after a failure at any saved key. Saving a restored state should also reproduce the same stored values.

The tests around `saveSettings` look at a few keys and trust the rest. In the failed-write test, every case names one key in `c.written` and one in `c.notWritten`, and the test asks `store.contains` for those two. If the save skipped some third key, or wrote it after the failing key instead of before it, these checks would still pass.

The cause is that the in-memory store keeps a map and no history. `FailingStore` checks each name and then delegates, so afterwards I can ask whether a key is present but not when it was written. Without the order, a test can only name individual pairs of keys. The first thing I need is therefore a store that remembers the names in the sequence in which they arrive.

I put that into a base class, `RecordingStore`, and derive `FailingStore` from it. The three write overrides already do the same two things, a check followed by delegation, so they move to the base class and call one virtual function, `writing`. The base version appends the name to `order`. The `FailingStore` version throws on the chosen key and otherwise calls the base version. Giving `FailingStore` an empty default key to mean that it never fails would be shorter, but then a successful save would be tested with a class whose name says the opposite.

The sequence inside an override matters. `writing` runs before the value reaches the map, and in `FailingStore` the comparison comes before the append. The failing key therefore ends up neither in `order` nor in `values`. The exception text "write failed" stays as it is, because the message expected from `saveSettings` ends with it.

For the expected set of keys I use the settings table and not a second list written into the test. The table's declaration says that a save rank of 0 means the row is never written, that other rows are written in the order of their ranks, and that a row with a step is skipped on save. `savedRanks` collects exactly the rows without a step and with a nonzero rank. A setting added to the table later is then covered without any change to the tests.

The first new test saves a fresh program and compares `order` with those ranks. The sizes must match, each recorded name must have a rank, ranks must not decrease, and each ranked key must have been written. Together these checks exclude a missing key, a foreign key and a key written twice. I deliberately do not fix the order among rows that share a rank, because the table promises an order by rank and says nothing about ties.

The second new test records one successful save and then repeats the save once per recorded key, with a store that fails at that key. Take the key at index 2 of the recorded order. The present cases say nothing about it unless it happens to be one of their few names. Under the new test, the first two recorded names must again come first, with the same values as in the complete save, and the third must be absent. For index 0 the list of earlier keys is empty, and the check reduces to the absence of the failing key and a non-empty error message.

What happens after the failing key needs more care. `kFirstPrintSaveRank` is 14, and its comment says that ranks from there on are written inside a guard of their own. I therefore require later keys to be missing only when they are on the same side of that boundary as the failing key. Whether a failure below rank 14 also prevents the print values from being written still has to be checked in the save itself, so this test makes no claim about it. For the same reason it only asks for a non-empty message, while the existing cases keep comparing the exact German text.

All those repeated saves can run on one `TestApp`, with a new store handed to its platform each time. A save reads the form and writes the store, so the program's state should be the same for every pass. The comparison of values supports that assumption, because a save that altered the form would probably show up as a value differing from the complete run. Building a whole program for every key would only cost time.

The existing failed-write cases stay, and I add a check there that `c.failAt` itself is absent. So far the test confirms the neighbours of the failing key but says nothing about that key.

The window-size test covers only `Maximized` today. With bounds of 1900 by 1000 and a stored size of 600 by 500, it expects the stored numbers to survive, and after the return to `Normal` it checks only that the height becomes 1000. The table's flag `normalWindowOnly` covers a minimised window as well, so I run the same scenario for both states. After the return to `Normal`, I expect width 1900 as well as height 1000.

In that test I also walk through the table and require that a saved row is written exactly when it is not `normalWindowOnly`. This catches the opposite mistake, in which a minimised or maximised window would suppress settings unrelated to its size. The two preset values pass through the same recording store, so `order` has to be cleared before the save. Otherwise the test's own writes of height and width would count as the save's. I give the test a new name, since its old one mentions only the maximised state.

The round trip compares what the second program shows with what the first one showed. That proves the restore, but it does not prove that a second session leaves the stored data as it was. I now let the restored program save into an empty store and compare the complete `values` maps. A date or font that looks the same as text but is stored with different bytes would appear there. Using an empty store matters: if the program saved over the old one, a key it failed to write would still be present from the first save.

Both saves in the round trip should also return an empty string, which is how `saveSettings` reports that everything was written. At present the first save's result is discarded, so a partial save would only appear later as a confusing difference between two snapshots. None of this touches the program, since the new expectations rest on the table and on the documented behaviour of the save. I update the comment at the top so that it mentions the recording store and the wider coverage.

@@ -2,17 +2,20 @@
  * Tests saving and restoring the program's settings through in-memory stores that stand in for the
  * platform's settings storage. A store is handed to a TestApp's platform before restoreSettings,
  * restoreNetworkAndDateSettings or saveSettings run. snapshot reads every value the settings table
- * reaches into one map, so a whole state can be compared at once. FailingStore throws on one
- * chosen key, and UnwritableStore throws only from flush. The cases cover a fresh user, a round
- * trip through two TestApp instances sharing one store, damaged and older value types, a write
- * that fails part way, and a close whose save fails.
+ * reaches into one map, so a whole state can be compared at once. RecordingStore notes the order
+ * of the writes, FailingStore also throws on one chosen key, and UnwritableStore throws only from
+ * flush. The cases cover a fresh user, a round trip through two TestApp instances sharing one
+ * store, damaged and older value types, the keys a save writes and their order, a write that
+ * fails at any of them, and a close whose save fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "output/print_settings_dialog.h"
 #include "platform/durable_file.h"
@@ -66,31 +69,55 @@
     return bytes;
 }
 
+// The save rank of every key the settings table has a save write.
+std::map<std::string, int> savedRanks() {
+    std::map<std::string, int> out;
+    for (const StoredSetting& s : settingsTable())
+        if (!s.step && s.saveRank != 0) out.emplace(s.key, s.saveRank);
+    return out;
+}
+
+// A store that notes the name of every value written, in the order of the writes.
+class RecordingStore : public MemorySettingsStore {
+  public:
+    // Every write override calls writing before delegating. A key that writing refuses by throwing
+    // is therefore never stored, while everything written before it stays in the map.
+    void writeInt(const std::string& name, int v) override {
+        writing(name);
+        MemorySettingsStore::writeInt(name, v);
+    }
+    void writeString(const std::string& name, const std::string& v) override {
+        writing(name);
+        MemorySettingsStore::writeString(name, v);
+    }
+    void writeBinary(const std::string& name, const std::string& v) override {
+        writing(name);
+        MemorySettingsStore::writeBinary(name, v);
+    }
+    bool wrote(const std::string& name) const {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    }
+
+    std::vector<std::string> order;
+
+  protected:
+    virtual void writing(const std::string& name) { order.push_back(name); }
+};
+
 // A store that fails when one value is written.
-class FailingStore : public MemorySettingsStore {
+class FailingStore : public RecordingStore {
   public:
     // failAt_ is compared with each written name exactly, case included.
     explicit FailingStore(std::string failAt) : failAt_(std::move(failAt)) {}
-    // Every write override checks the name before delegating. The failing key is therefore never
-    // stored, while everything written before it stays in the map.
-    void writeInt(const std::string& name, int v) override {
-        check(name);
-        MemorySettingsStore::writeInt(name, v);
-    }
-    void writeString(const std::string& name, const std::string& v) override {
-        check(name);
-        MemorySettingsStore::writeString(name, v);
-    }
-    void writeBinary(const std::string& name, const std::string& v) override {
-        check(name);
-        MemorySettingsStore::writeBinary(name, v);
+
+  protected:
+    // The runtime_error text "write failed" is what saveSettings appends to its returned message.
+    void writing(const std::string& name) override {
+        if (name == failAt_) throw std::runtime_error("write failed");
+        RecordingStore::writing(name);
     }
 
   private:
-    // The runtime_error text "write failed" is what saveSettings appends to its returned message.
-    void check(const std::string& name) const {
-        if (name == failAt_) throw std::runtime_error("write failed");
-    }
     std::string failAt_;
 };
 
@@ -148,7 +175,7 @@
         // The first field of the font, 5, ends up as the single byte of DruckSchrift.
         form5.setPrintFont({5, 255, 14, "Liberation Serif"});
         before = snapshot(*t.app);
-        saveSettings(f);
+        EXPECT_EQ(saveSettings(f), "");
     }
     // A save does not write these two keys.
     EXPECT_FALSE(store.contains("Losnummer"));
@@ -167,6 +194,12 @@
     EXPECT_EQ(snapshot(*next.app), before);
     EXPECT_EQ(next.form().ticket.rows[2].numbers[1]->text(), "33");
     EXPECT_EQ(next.form().groesse, 600);  // the restored height scaled the pages
+
+    // The restored state, saved into an empty store, gives the same stored values again.
+    MemorySettingsStore again;
+    next.platform.setSettings(&again);
+    EXPECT_EQ(saveSettings(next.form()), "");
+    EXPECT_EQ(again.values, store.values);
 }
 
 // A stored UpDown6 above 5 is kept only when Chekcbox31 is 1. Otherwise it is reduced to 5: stored
@@ -183,23 +216,34 @@
     }
 }
 
-// While maximised, a save leaves the stored height and width alone. Back in the normal state, it
-// writes the current height of 1000.
-TEST(SettingsStore, ClosingWhileMaximisedKeepsTheStoredSize) {
-    test::TestApp t;
-    MemorySettingsStore store;
-    store.writeInt("height", 500);
-    store.writeInt("width", 600);
-    t.platform.setSettings(&store);
-    TForm1& f = t.form();
-    f.setBounds(0, 0, 1900, 1000);
-    f.windowState = TForm1::WindowState::Maximized;
-    saveSettings(f);
-    EXPECT_EQ(store.readInt("height"), 500);
-    EXPECT_EQ(store.readInt("width"), 600);
-    f.windowState = TForm1::WindowState::Normal;
-    saveSettings(f);
-    EXPECT_EQ(store.readInt("height"), 1000);
+// While minimised or maximised, a save leaves the stored height and width alone and writes the
+// other saved keys all the same. Back in the normal state, it writes the current size.
+TEST(SettingsStore, ClosingWhileMinimisedOrMaximisedKeepsTheStoredSize) {
+    using State = TForm1::WindowState;
+    for (const State state : {State::Minimized, State::Maximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        test::TestApp t;
+        RecordingStore store;
+        store.writeInt("height", 500);
+        store.writeInt("width", 600);
+        // The two writes above are the test's own, not the save's.
+        store.order.clear();
+        t.platform.setSettings(&store);
+        TForm1& f = t.form();
+        f.setBounds(0, 0, 1900, 1000);
+        f.windowState = state;
+        EXPECT_EQ(saveSettings(f), "");
+        EXPECT_EQ(store.readInt("height"), 500);
+        EXPECT_EQ(store.readInt("width"), 600);
+        for (const StoredSetting& s : settingsTable()) {
+            if (s.step || s.saveRank == 0) continue;
+            EXPECT_EQ(store.wrote(s.key), !s.normalWindowOnly) << s.key;
+        }
+        f.windowState = State::Normal;
+        EXPECT_EQ(saveSettings(f), "");
+        EXPECT_EQ(store.readInt("height"), 1000);
+        EXPECT_EQ(store.readInt("width"), 1900);
+    }
 }
 
 // Chekcbox4 holds text where an int is expected. Reading group B stops there: Chekcbox3 was
@@ -373,6 +417,56 @@
                   "Die Einstellungen wurden nicht gespeichert: write failed");
         EXPECT_TRUE(store.contains(c.written)) << c.failAt;
         EXPECT_FALSE(store.contains(c.notWritten)) << c.failAt;
+        EXPECT_FALSE(store.contains(c.failAt)) << c.failAt;
+    }
+}
+
+// A save writes the keys that have a save rank, each once and in the order of the ranks.
+TEST(SettingsStore, ASaveWritesEverySavedKeyInTheOrderOfTheRanks) {
+    test::TestApp t;
+    RecordingStore store;
+    t.platform.setSettings(&store);
+    EXPECT_EQ(saveSettings(t.form()), "");
+    const std::map<std::string, int> ranks = savedRanks();
+    EXPECT_EQ(store.order.size(), ranks.size());
+    int last = 0;
+    for (const std::string& name : store.order) {
+        ASSERT_TRUE(ranks.contains(name)) << name;
+        EXPECT_GE(ranks.at(name), last) << name;
+        last = ranks.at(name);
+    }
+    for (const auto& [name, rank] : ranks) EXPECT_TRUE(store.wrote(name)) << name << " " << rank;
+}
+
+// Whichever key fails, the keys a whole save writes before it are stored with the same values.
+TEST(SettingsStore, AFailureAtAnyKeyKeepsEverythingWrittenBeforeIt) {
+    test::TestApp t;
+    RecordingStore whole;
+    t.platform.setSettings(&whole);
+    ASSERT_EQ(saveSettings(t.form()), "");
+    const std::map<std::string, int> ranks = savedRanks();
+    const auto inPrintPart = [&](const std::string& name) {
+        return ranks.at(name) >= kFirstPrintSaveRank;
+    };
+    std::vector<std::string> earlier;  // the keys before the failing one
+    for (std::size_t k = 0; k < whole.order.size(); ++k) {
+        const std::string& failAt = whole.order[k];
+        SCOPED_TRACE(failAt);
+        FailingStore store(failAt);
+        t.platform.setSettings(&store);
+        EXPECT_NE(saveSettings(t.form()), "");
+        EXPECT_FALSE(store.contains(failAt));
+        std::vector<std::string> first = store.order;
+        if (first.size() > earlier.size()) first.resize(earlier.size());
+        EXPECT_EQ(first, earlier);
+        for (const std::string& name : earlier)
+            EXPECT_EQ(store.values[name], whole.values[name]) << name;
+        // The print values have a guard of their own, so only later keys inside the failing key's
+        // guard are required to be missing.
+        for (std::size_t j = k + 1; j < whole.order.size(); ++j)
+            if (inPrintPart(whole.order[j]) == inPrintPart(failAt))
+                EXPECT_FALSE(store.contains(whole.order[j])) << whole.order[j];
+        earlier.push_back(failAt);
     }
 }
 
